When a scale indicator's serial port drops, for example because a USB adapter is pulled out, the link reports the drop and leaves the port closed for good. Even after the device returns, no weights arrive until an operator closes and opens the port by hand. A dropped port should come back by itself once its device can be opened again, including the wake-up command that 1# gets on opening. One outage should be reported once, and the error log should also show when data return. Toggling or closing the port must end the automatic attempts.

The constructor connects each transport's `dropped` signal to a lambda that only calls `reportProblem`. That writes an error log entry and emits `portProblem`, and nothing after it touches the port. The interface comment on that signal says that the program goes on without the port's readings, so today a drop is a final state until somebody acts.

Acting by hand is awkward as well. `togglePort` decides by the caption it is given, and any caption other than `kCaptionReceive` makes it close the port. After a drop the button probably still carries `kCaptionStop`, because the link has no signal for changing it. The first press then closes a port that is already closed, and only the second press opens it. An adapter that was loose for a moment therefore costs two presses by someone who understands what happened.

I want the link itself to try again. `SerialTransport` suits this, because it holds the port name and line settings as members and its `open()` is documented to report a missing device without blocking or throwing. Calling `open()` again on the same transport aims at the device that dropped, with the settings it ran with. Going through `PortParameters::openPort` with the current `dmFrm()` settings is the alternative, but it could silently move to another port if the settings have been changed since, and that choice belongs to the operator's toggle.

The attempts need a timer per indicator. The class declaration stays as it is, so I create two single-shot `QTimer` children in the constructor and find them by object name from file-local helpers. A static table keyed by indicator would also work, but it would be shared between `IndicatorLink` objects, whereas child timers belong to exactly one link. The name helper treats everything except 2 as 1#, which is the same rule that `transport()` uses, so the lookup finds a timer for any argument.

The first attempt comes 2000 ms after the drop. Each attempt doubles the wait for the next one, up to 30000 ms. If the device stays away, attempts fall at about 2, 6, 14, 30 and 60 seconds after the drop, and then every 30 seconds. A short disconnection is repaired quickly, while an adapter that is gone for the whole day costs two cheap `open()` calls a minute.

Reporting needs care, because a failed attempt is not news: the drop has been reported already. `reopenPort` therefore just starts the timer again when `open()` returns false. The harder case is a device that opens and drops again at once. With a plain retry, every round would add a log entry and a `portProblem`, and the screen may well show each of those to the operator.

So I treat everything from the first drop until data arrive again as one outage. The timer's interval already carries that information: it is 2000 ms until the first attempt and longer afterwards. A drop that finds the longer interval belongs to the running outage and only schedules the next attempt. The first chunk from the transport puts the interval back to 2000 ms, so a later drop is reported as a new one. A separate flag would have to be kept in step with the interval for no gain.

That same chunk is the right moment to log the end of the outage. A successful `open()` alone proves little, since the flapping device passes it too. Since the log then holds one entry for the drop and one for the return, I put the label text into a small helper that `reportProblem` uses as well, so both entries carry the same `IndicatorLink 1#` or `IndicatorLink 2#`. No signal goes out for the return, because `portProblem` stands for trouble, and the readings themselves show that the port is back.

The order inside the `dropped` handler matters. The timer starts before `reportProblem` runs, because a slot on `portProblem` may call `closePort`, and that call has to win. In the reverse order, the handler would start the timer after the slot had closed the port, and the port would come back against the caller's wish. Starting first also means that a message box opened by a slot does not hold up the attempts, since its event loop keeps the timers running.

Both `togglePort` and `closePort` stop the timer and reset the interval before they do anything else. In `togglePort` this sits above the caption check, so a press counts as the operator taking over whichever way it goes. If the following open fails, it is reported and `kCaptionStop` is returned as now, with no automatic attempts, because a wrong port name is better corrected than retried. Code that closes a dropped transport directly through `cpDrv()` would not stop the timer. I still have to check whether anything does that; `closePort` is the proper call for it.

The wake-up command has to follow the reopening too. `togglePort` sends it to 1# when `cmmtype` is "1", and an indicator that lost its connection may be waiting for it again. I move that condition into a helper that both paths call, so the rule stays in one place and 2# still gets no command.

I leave the shared reading state alone when a port returns. It probably records whether the vehicle on the scale has already been taken, since the interface comment says that the state is disarmed when `autoTakeRequested` is raised. Clearing it after a loose cable could arm it again and store the same vehicle twice. Continuing with the state as it was is the safer choice.

As a worked example, take 2# dropping at second 0 with its device back at second 5. Today there is one log entry and one `portProblem`, and the port is still closed an hour later. With the timers, the same report goes out, the attempt at second 2 fails quietly, and the one at about second 6 opens the port. The first chunk then writes the closing log entry. If instead the port dropped again at second 7 before any chunk, there would be no second report, and the next attempt would come 8 seconds later.

A test can use a symbolic link to a pseudo-terminal as the port path. It closes the terminal, points the link at a fresh one, waits past the first delay and checks that `isOpen()` is true, that written bytes lead to `readingChanged`, and that `portProblem` was raised once. A second test should call `closePort` after the drop, preferably from a slot on `portProblem`, and check that the port stays closed after the delay. A third should set `cmmtype` to "1" and look for the wake-up bytes on the new terminal of 1#.

@@ -3,8 +3,9 @@
  * cuts it into readings by the frame format in the port's settings, runs each reading through
  * Stability::applyReading on that indicator's shared reading state and raises the signals the
  * screen shows. togglePort() opens or closes a port from the dmFrm() settings. Open failures and
- * dropped ports go to reportProblem(), which logs them and emits portProblem. SendStrCmm() writes
- * through 1#'s port only.
+ * dropped ports go to reportProblem(), which logs them and emits portProblem. A dropped port is then
+ * opened again by a timer, at growing intervals, until it opens or togglePort() or closePort() is
+ * called for it; the whole outage is reported once. SendStrCmm() writes through 1#'s port only.
  */
 #include "weighing/indicatorlink.h"
 
@@ -17,13 +18,98 @@
 #include "weighing/readingstate.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// The first attempt to open a dropped port again comes after kFirstReopenMs; every attempt doubles
+// the wait for the next one, up to kLongestReopenMs.
+constexpr int kFirstReopenMs = 2000;
+constexpr int kLongestReopenMs = 30000;
+
+// The label of an indicator's entries in the error log.
+QString logLabel(int indicator)
+{
+    return QStringLiteral("IndicatorLink %1#").arg(indicator);
+}
+
+// The reopen timers are children of the link, found by name. As in transport(), anything but 2 is 1#.
+QString reopenTimerName(int indicator)
+{
+    return indicator == 2 ? QStringLiteral("reopenTimer2") : QStringLiteral("reopenTimer1");
+}
+
+QTimer *reopenTimer(const IndicatorLink &link, int indicator)
+{
+    return link.findChild<QTimer *>(reopenTimerName(indicator), Qt::FindDirectChildrenOnly);
+}
+
+// True from the first attempt until data arrive again or the operator takes over: only then is the
+// interval longer than kFirstReopenMs.
+bool reopenTried(const QTimer *timer)
+{
+    return timer->interval() != kFirstReopenMs;
+}
+
+void stopReopening(const IndicatorLink &link, int indicator)
+{
+    QTimer *timer = reopenTimer(link, indicator);
+    timer->stop();
+    timer->setInterval(kFirstReopenMs);
+}
+
+// The wake-up command goes only to 1#, and only when cmmtype is "1".
+void wakeIndicator(IndicatorLink &link, int indicator)
+{
+    if (indicator == 1 && dmFrm().UserLoginInfo.cmmtype == QLatin1String("1"))
+        link.SendStrCmm(PortParameters::wakeUpCommand());
+}
+
+// One attempt to open a dropped port with the settings it ran with. A failure is not reported, since
+// the drop already was; it only schedules the next attempt.
+void reopenPort(IndicatorLink &link, int indicator)
+{
+    SerialTransport &port = indicator == 2 ? link.cpDrv2() : link.cpDrv();
+    if (port.isOpen())
+        return;
+    QTimer *timer = reopenTimer(link, indicator);
+    timer->setInterval(qMin(timer->interval() * 2, kLongestReopenMs));
+    if (!port.open()) {
+        timer->start();
+        return;
+    }
+    wakeIndicator(link, indicator);
+}
+
+} // namespace
 
 IndicatorLink::IndicatorLink(QObject *parent) : QObject(parent)
 {
     connect(&m_cpDrv, &SerialTransport::chunkReceived, this, &IndicatorLink::cpDrvReceiveData);
     connect(&m_cpDrv2, &SerialTransport::chunkReceived, this, &IndicatorLink::cpDrv2ReceiveData);
-    connect(&m_cpDrv, &SerialTransport::dropped, this, [this](const QString &why) { reportProblem(1, why); });
-    connect(&m_cpDrv2, &SerialTransport::dropped, this, [this](const QString &why) { reportProblem(2, why); });
+    for (const int indicator : {1, 2}) {
+        QTimer *timer = new QTimer(this);
+        timer->setObjectName(reopenTimerName(indicator));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstReopenMs);
+        connect(timer, &QTimer::timeout, this, [this, indicator]() { reopenPort(*this, indicator); });
+        connect(&transport(indicator), &SerialTransport::dropped, this,
+                [this, timer, indicator](const QString &why) {
+                    const bool sameOutage = reopenTried(timer);
+                    // Started before the report, so that a slot that closes the port stops it again.
+                    timer->start();
+                    if (!sameOutage)
+                        reportProblem(indicator, why);
+                });
+        // Only data end an outage: a failing device may open and drop again at once.
+        connect(&transport(indicator), &SerialTransport::chunkReceived, timer, [timer, indicator]() {
+            if (!reopenTried(timer))
+                return;
+            timer->setInterval(kFirstReopenMs);
+            WriteErrorLog(std::nullopt, logLabel(indicator),
+                          QStringLiteral("The dropped port is open again and receives data."));
+        });
+    }
 }
 
 IndicatorLink::~IndicatorLink() = default;
@@ -31,8 +117,9 @@
 QString IndicatorLink::togglePort(int indicator, const QString &caption, QWidget *parent)
 {
     SerialTransport &port = transport(indicator);
-    // Any caption other than kCaptionReceive means the port runs, so it is closed and the caption
-    // turns back to receive.
+    stopReopening(*this, indicator);
+    // Any caption other than kCaptionReceive means the port runs or has dropped, so it is closed and
+    // the caption turns back to receive.
     if (caption != kCaptionReceive) {
         port.close();
         return kCaptionReceive;
@@ -57,14 +144,13 @@
         reportProblem(indicator, port.errorText());
         return kCaptionStop;
     }
-    // The wake-up command goes only to 1#, and only when cmmtype is "1".
-    if (indicator == 1 && dmFrm().UserLoginInfo.cmmtype == QLatin1String("1"))
-        SendStrCmm(PortParameters::wakeUpCommand());
+    wakeIndicator(*this, indicator);
     return kCaptionStop;
 }
 
 void IndicatorLink::closePort(int indicator)
 {
+    stopReopening(*this, indicator);
     transport(indicator).close();
 }
 
@@ -130,7 +216,7 @@
 
 void IndicatorLink::reportProblem(int indicator, const QString &text)
 {
-    WriteErrorLog(std::nullopt, QStringLiteral("IndicatorLink %1#").arg(indicator), text);
+    WriteErrorLog(std::nullopt, logLabel(indicator), text);
     emit portProblem(indicator, text);
 }
 
